The rate and time-left calculation in Transfer::tick is hard to read. Samples are addressed by pair position, as in samples_.first().first, so a reader has to recall which half is the time and which the byte count. The time left is a multi-line conditional that ends in a bare -1, and finish writes the same bare -1 with no hint of its meaning. Please make this code state what it means, so that the rate window can be adjusted without mixing up times and bytes. The rates, the times left and the updates sent to the host must stay as they are.

The tick appends a pair of the current time and info_.bytesDone, drops old pairs from the front, and then derives bytesPerSecond and secondsLeft from what remains. The arithmetic is right, but it is written in terms of positions. samples_.first().first is the oldest time and samples_.first().second is the oldest byte count, and the word first means "front of the list" and "first half of the pair" within one expression. Since both halves are qint64, the compiler says nothing if somebody swaps them.

The second awkward spot is the time left. One assignment holds a two-part condition, a division with rounding and the fallback -1, and a comment above it has to explain all three. finish assigns the same -1 directly, and there the nearby comment only says that the window shows no time left. The two assignments mean the same thing, so they should share a name. The state check is a smaller case: it is a pair of negated comparisons, while the comment above it already speaks of "an active state".

The cleanest representation would be a small struct with named members in place of the pair. However, samples_ is declared in the class as a QList of QPair<qint64, qint64>, so that would change the header for something only the implementation cares about. A structured binding gives the same readability locally: the oldest sample is unpacked once into oldestTime and oldestBytes, and both calculations use those names. The binding copies two integers, so it does not depend on a reference into the list. For the loop condition, which cannot conveniently declare a binding, I use a small file-local predicate, isStale, that unpacks its argument in the same way.

The time left becomes a file-local function, secondsLeftAtRate, with an early return for the unknown case. It takes the TransferInfo, because the rate, the size and bytesDone are all there. This makes the order of assignments matter: bytesPerSecond has to be set before the function is called, and it is, on the line directly above. I keep the "+ 0.5" and the conversion to qint64 rather than switching to a library rounding function, because this is a readability change and the exact rounding should not come into question.

Take a file of size 100000 with 60000 bytes done now and an oldest sample of 20000 bytes taken 5000 ms ago. The present lines compute 40000 * 1000.0 / 5000, which is 8000 bytes a second, and then 40000 / 8000 + 0.5, which is cut to 5 seconds. The new lines evaluate the same expressions in the same order and give 8000 and 5. If the oldest sample also holds 60000 bytes, the rate is 0 and secondsLeft is -1 in both versions.

The condition is inverted for the early return, so the bounds need care. Today an estimate is made when bytesPerSecond > 0 and size >= 0; the early return therefore fires when bytesPerSecond <= 0 or size < 0. The two forms would differ only for a NaN rate, and that cannot arise because spanMs <= 0 has already returned before the division. An empty file of size 0 still counts as having a known size.

The window boundary must also stay strict. With ticks at 0, 1000 and so on up to 6000 ms, the sample at 0 is 6000 ms old and is dropped, while the one at 1000 is exactly 5000 ms old and stays. isStale therefore compares with > and not >=. The guard that keeps at least two samples remains in the loop, since it concerns the list and not a single sample.

A test should drive tick with chosen times through a fake TransferHost and a small Transfer subclass. It should pin the 8000 and 5 case, the -1 for a transfer that does not move, the -1 for an unknown size, and the unchanged rate after a single sample. TransferInfo initialises secondsLeft to a literal -1 in its own declaration, so the new constant must keep that value, and the window code probably relies on it as well.

@@ -15,6 +15,33 @@
 namespace {
 // The rate is taken over the last few seconds, so that it follows the line.
 constexpr qint64 RateWindowMs = 5000;
+// What secondsLeft holds while the time left is not known.
+constexpr qint64 SecondsLeftUnknown = -1;
+
+// What a tick keeps for the rate: its time and the bytes done by then.
+using Sample = QPair<qint64, qint64>;
+
+bool isActive(TransferState state)
+{
+    return state == TransferState::Sending || state == TransferState::Receiving;
+}
+
+// Whether the sample is too old to count for the rate.
+bool isStale(const Sample& sample, qint64 now)
+{
+    const auto& [takenAt, bytesDone] = sample;
+    return now - takenAt > RateWindowMs;
+}
+
+// How long the rest of the file takes at the rate in `info`.
+qint64 secondsLeftAtRate(const TransferInfo& info)
+{
+    // Nothing moves, or the size is unknown.
+    if (info.bytesPerSecond <= 0 || info.size < 0)
+        return SecondsLeftUnknown;
+    // 40000 bytes to go at 8000 bytes a second are 5 seconds, rounded to the nearest second.
+    return qint64(double(info.size - info.bytesDone) / info.bytesPerSecond + 0.5);
+}
 } // namespace
 
 QString peerText(const QByteArray& bytes)
@@ -58,7 +85,7 @@
     // The window shows no speed, time left or pending answer for an ended transfer.
     info_.awaitingAnswer = false;
     info_.bytesPerSecond = 0;
-    info_.secondsLeft = -1;
+    info_.secondsLeft = SecondsLeftUnknown;
     samples_.clear();
     setDetail(state, detail);
     qCDebug(lcFerry).noquote() << (info_.direction == Direction::Outgoing ? "sending" : "receiving")
@@ -97,28 +124,23 @@
         return;
     }
     // Dropping the samples outside an active state makes the rate start fresh after a pause.
-    if (info_.state != TransferState::Sending && info_.state != TransferState::Receiving) {
+    if (!isActive(info_.state)) {
         samples_.clear();
         return;
     }
     samples_.append({now, info_.bytesDone});
     // At least two samples stay. With ticks at 0, 1000, … 6000 ms, the one at 0 goes and the span
     // is 5000 ms.
-    while (samples_.size() > 2 && now - samples_.first().first > RateWindowMs)
+    while (samples_.size() > 2 && isStale(samples_.first(), now))
         samples_.removeFirst();
-    const qint64 spanMs = now - samples_.first().first;
+    const auto [oldestTime, oldestBytes] = samples_.first();
+    const qint64 spanMs = now - oldestTime;
     // A single sample gives no span; the previous rate stays.
     if (spanMs <= 0)
         return;
     // 60000 bytes done now and 20000 at the first sample over 5000 ms gives 8000 bytes a second.
-    info_.bytesPerSecond =
-        double(info_.bytesDone - samples_.first().second) * 1000.0 / double(spanMs);
-    // With size 100000 that is 40000 / 8000 = 5 seconds, rounded to the nearest second; -1 while
-    // nothing moves or the size is unknown.
-    info_.secondsLeft =
-        info_.bytesPerSecond > 0 && info_.size >= 0
-            ? qint64(double(info_.size - info_.bytesDone) / info_.bytesPerSecond + 0.5)
-            : -1;
+    info_.bytesPerSecond = double(info_.bytesDone - oldestBytes) * 1000.0 / double(spanMs);
+    info_.secondsLeft = secondsLeftAtRate(info_);
     host_.transferUpdated(info_.key, false);
 }
 
